When a command-line navigation fails, its single console line often does not show the cause. A position past the end does not say how far the text or the line goes, a missing file is given only by the name used, and a refused command does not say where it started. A file that was cut or changed on loading can even give an answer without any warning. Give each of these cases, and a command line that cannot be run, enough detail on standard error to find the cause. Standard output and the exit codes must stay as they are, because editors and scripts read them.

RunNavigation has four ways to fail: the arguments make no request, the file does not load, the position lies outside the text, or the command has no result. The first three print one line of their own with ConsoleWriteLine. The last one leaves the output to whatever boxes the command shows. Each line says what went wrong, but the facts that explain it are already in memory at that point and are then dropped.

The load failure is a good example. The codes DosFileNotFound and DosPathNotFound are folded into the same "Cannot find -- " text, although the second one means that the directory is missing. Every other code becomes "Cannot read" with a bare IOResult number. The document also records in LastLoadFailure whether the open or a later read failed, and the message does not use that.

The position failure prints the requested place and nothing about the limits. The check accepts a column up to the length of the stored line plus one, and stored lines have lost their trailing blanks. An editor that sends the column of its own cursor can therefore be refused at a place the user sees on the screen. Nothing in the message hints at the blanks.

The quiet case worries me most. CutOnLoad is set when loading left out or changed more than trailing blanks and line ends. As long as the requested position is inside what was kept, the command goes on and nobody is told that the text is incomplete. A declaration beyond the cut then probably ends in "Cannot find", or a block is measured on partial text.

The first design question is where the detail goes. Lengthening the existing messages is the obvious way, but standard output is what editors and scripts parse, and the header promises a one-line message for a command line that cannot be run. Tests probably compare these texts too. Console.h already offers ErrorWriteLine for modes whose standard output is data, and navigation is such a mode. So the present messages stay word for word, and the explanations go to standard error.

A switch that turns the detail on would be the other option. It would need a new option in the parser and a new field in NavigationRequest, which is declared in the header, and the person who needs the detail would have to know about the option before the failure happens. I prefer to write it always. The one visible cost is that a caller which merges both streams sees extra text, including on a successful answer from a file that was cut. I accept that, because such an answer deserves a warning.

For a command line that cannot be run, WriteArgumentDetail prints the received arguments in quotes, then the three accepted forms and the range of the numbers. The quotes matter: a file name that the shell split at a blank, or an empty variable in a script, is hard to recognise in a message that names one argument only. I write this from RunNavigation and not from ParseNavigationArguments, because tests call the parser directly and it should keep reporting through its error parameter alone. WriteUsage is no substitute, since it writes the whole usage text to the console, which is standard output.

WriteLoadDetail tests LoadFailure::Read first, because then the file was opened and the number of lines read is the useful fact. For the two not-found codes it prints the whole name from WholeFileName, and for DosPathNotFound also the directory. Take src/a.pas started from /work, where /work/src does not exist and the code is DosPathNotFound. Today the only output is "Cannot find -- src/a.pas". With the change, standard error also has "Looked for -- /work/src/a.pas" and "No such directory -- /work/src/", so a wrong working directory is obvious. WholeFileName removes ".." by the name alone, so with symbolic links the printed path can differ from the one the system followed; for a hint that is good enough.

WritePositionDetail separates the two reasons for refusal. Suppose the text has ten lines, line 3 is stored as six characters, and the request is 3:9. The check compares 9 with 7 and fails, so the console shows "Position past the end of a.pas -- 3:9", as it does today. Standard error now adds "Line 3 takes columns 1 to 7; trailing blanks do not count". If line 40 is asked for instead, it says "Lines in the text: 10". In the second branch the line number is at least 1 and at most LineCount, so the stored line exists.

WriteCutDetail runs right after the document is handed to the host, before the position is checked. That way it covers both the refused position and the command that goes on. Its wording is "left out or changed" on purpose, because a NUL inside a line sets CutOnLoad as well, and there nothing is missing. It names a particular limit in two cases: LoadFailure::TooLarge gives the MaxSourceBytes value, and a document holding exactly MaxLines lines gives that limit. For an overlong line or a Ctrl-Z the document keeps no separate record, so I report only the number of lines held and do not guess.

For a refused command, the reader needs to know where the command began and what stood there. WriteRefusalDetail prints the options, the requested position and the text of that line. This quickly shows an editor sending 0-based numbers or a file saved after the position was taken. I use the position from the request rather than the document's cursor, since the command may have moved the cursor before it gave up. The document pointer stays usable, because the host owns the document and its interface offers no way to close a window.

A refusal normally comes with a box, which ConsoleLineHost turns into a console line. If a command ever gives up without one, exit code 1 arrives with empty output. ConsoleLineHost sees every box on its way to the console, so a counter there is enough to detect this, and standard error then says "The command showed no message". The answer to each box remains IdOk and its text is printed as before.

The return value needs care, because main hands it straight to EndProgramWithAnswer as the exit code. RunCommand's result is therefore kept in a local variable, examined, and returned unchanged. The comment that calls the Inherited box the whole output has to become more precise, since a refusal now also writes to standard error.

Tests should pin down both streams. RedirectConsole captures standard output only, so a test through it can confirm that the text and exit code of each failure are unchanged. Capturing standard error can then check the column range for a line with trailing blanks, the line count for a line past the end, the whole path for a missing file, and the warning for a file with a Ctrl-Z whose requested position is still valid. One more case should confirm that a successful answer from an intact file leaves standard error without any of this detail.

@@ -44,8 +44,36 @@
   return std::nullopt;
 }
 
+// The options that ask for request, to name it in a diagnostic.
+std::string OptionsOf(const NavigationRequest& request) {
+  switch (request.Mode) {
+    case NavigationMode::Definition:
+      return request.Relaxed ? "--definition --relaxed" : "--definition";
+    case NavigationMode::Inherited:
+      return "--inherited";
+    case NavigationMode::SelectBlock:
+      return "--select-block";
+  }
+  return std::string();
+}
+
+// The Write...Detail functions add what helps to find the cause of a failure. They write to
+// standard error, since editors and scripts read standard output as the answer.
+
+// The arguments stand in quotes, so that a name the shell split or an empty argument shows.
+void WriteArgumentDetail(const std::vector<std::string>& arguments) {
+  std::string received = "Received:";
+  for (const std::string& argument : arguments) received += " \"" + argument + "\"";
+  ErrorWriteLine(received);
+  ErrorWriteLine("Expected: --definition FILE LINE COL [--relaxed]");
+  ErrorWriteLine("      or: --inherited FILE LINE COL");
+  ErrorWriteLine("      or: --select-block FILE LINE COL");
+  ErrorWriteLine("LINE and COL: 1 to " + std::to_string(MaxNumber) + ", at most 5 digits");
+}
+
 // Every box a command shows becomes one console line, answered with OK: the text the
-// desktop would show, without a title.
+// desktop would show, without a title. The boxes are counted, so that a command that
+// gives up without one can be told.
 class ConsoleLineHost : public MessageHost {
  public:
   // Remembers the host installed before, which the destructor puts back; nested hosts must
@@ -56,13 +84,17 @@
   ConsoleLineHost& operator=(const ConsoleLineHost&) = delete;
 
   int MessageBox(const std::string& text, const std::string&, unsigned) override {
+    ++shown_;
     ConsoleWriteLine(text);
     return IdOk;
   }
   void MessageBeep(unsigned) override {}
 
+  int Shown() const { return shown_; }
+
  private:
   MessageHost* previous_;
+  int shown_ = 0;
 };
 
 std::string Place(const std::string& fileName, TextPosition position) {
@@ -77,6 +109,55 @@
   const std::string_view text = document.StoredLine(static_cast<std::int16_t>(line - 1));
   // A line of 10 characters takes columns 1 to 11, an empty one column 1.
   return column <= static_cast<int>(text.size()) + 1;
+}
+
+// A file not found is named whole, since a relative name depends on the current directory.
+void WriteLoadDetail(const TextDocument& document, const std::string& fileName, int code) {
+  if (document.LastLoadFailure == LoadFailure::Read) {
+    ErrorWriteLine("Opened, but a read failed; lines read: " +
+                   std::to_string(document.LineCount()));
+  } else if (code == DosFileNotFound || code == DosPathNotFound) {
+    const std::string whole = WholeFileName(fileName);
+    ErrorWriteLine("Looked for -- " + whole);
+    if (code == DosPathNotFound) ErrorWriteLine("No such directory -- " + DirectoryPart(whole));
+  } else {
+    ErrorWriteLine(code == DosAccessDenied ? "Access to the file was denied"
+                                           : "The file could not be opened");
+  }
+}
+
+// Nothing for a file taken whole. "Changed" stands for a NUL, which is read as a blank.
+void WriteCutDetail(const TextDocument& document, const std::string& fileName) {
+  if (!document.CutOnLoad) return;
+  ErrorWriteLine("Text left out or changed on loading " + fileName +
+                 "; lines held: " + std::to_string(document.LineCount()));
+  if (document.LastLoadFailure == LoadFailure::TooLarge) {
+    ErrorWriteLine("The file yields more than " + std::to_string(MaxSourceBytes) + " bytes");
+  } else if (document.LineCount() == TextDocument::MaxLines) {
+    ErrorWriteLine("No more than " + std::to_string(TextDocument::MaxLines) + " lines are held");
+  }
+}
+
+// For a position WithinText refused: how far the text, or else the line, goes.
+void WritePositionDetail(const TextDocument& document, int line) {
+  if (line > document.LineCount()) {
+    ErrorWriteLine("Lines in the text: " + std::to_string(document.LineCount()));
+    return;
+  }
+  const std::string_view text = document.StoredLine(static_cast<std::int16_t>(line - 1));
+  ErrorWriteLine("Line " + std::to_string(line) + " takes columns 1 to " +
+                 std::to_string(text.size() + 1) + "; trailing blanks do not count");
+}
+
+// Where a command without a result started; shown is the number of boxes it showed.
+void WriteRefusalDetail(const TextDocument& document, const NavigationRequest& request,
+                        int shown) {
+  const std::string line = std::to_string(request.Line);
+  ErrorWriteLine("No answer to " + OptionsOf(request) + " at " + request.FileName + ":" + line +
+                 ":" + std::to_string(request.Column));
+  ErrorWriteLine("Line " + line + " reads: " +
+                 std::string(document.StoredLine(static_cast<std::int16_t>(request.Line - 1))));
+  if (shown == 0) ErrorWriteLine("The command showed no message");
 }
 
 int RunCommand(HeadlessNavigationHost& host, const NavigationRequest& request) {
@@ -187,6 +268,7 @@
   const std::optional<NavigationRequest> request = ParseNavigationArguments(arguments, error);
   if (!request) {
     ConsoleWriteLine(error);
+    WriteArgumentDetail(arguments);
     return NavigationUsageError;
   }
   std::unique_ptr<TextDocument> loaded = CreateDocument(100, 50);
@@ -195,12 +277,15 @@
                          ? "Cannot find -- " + request->FileName
                          : "Cannot read " + request->FileName +
                                " -- IOResult = " + std::to_string(code));
+    WriteLoadDetail(*loaded, request->FileName, code);
     return NavigationUsageError;
   }
   HeadlessNavigationHost host;
   // The document is handed over to the host and loaded is given up, so the code below goes through
   // this pointer.
   TextDocument* document = &host.Open(std::move(loaded));
+  // Said before the position is checked: an answer from a cut text needs the warning too.
+  WriteCutDetail(*document, request->FileName);
   if (!WithinText(*document, request->Line, request->Column)) {
     // In a file the program could not hold whole the place may well exist, past what was
     // read of it.
@@ -211,15 +296,18 @@
                                   : "Position past the end of " + request->FileName;
     ConsoleWriteLine(where + " -- " + std::to_string(request->Line) + ":" +
                      std::to_string(request->Column));
+    WritePositionDetail(*document, request->Line);
     return NavigationUsageError;
   }
   // The casts lose nothing, as PositiveNumber keeps both values within 1 to 32767.
   document->PlaceCursor(static_cast<std::int16_t>(request->Column - 1),
                         static_cast<std::int16_t>(request->Line - 1));
   // Stays installed until RunCommand has returned, so the boxes a command shows reach the console;
-  // for Inherited such a box is the whole output.
+  // for Inherited such a box is all that standard output gets.
   ConsoleLineHost messages;
-  return RunCommand(host, *request);
+  const int outcome = RunCommand(host, *request);
+  if (outcome == NavigationRefused) WriteRefusalDetail(*document, *request, messages.Shown());
+  return outcome;
 }
 
 }  // namespace tolmar
